The local library tests repeat themselves so much that it is hard to see what each one is about. In the tag-reading table, each case spells out the full expected description, though category, material and placement are the same in all seven and most share name and search text. The three library tests each write out the same stool mesh, and each declares its own notice counter and listener. Please have the cases and tests state mainly what sets them apart, so that a wrong expectation stands out. The same values must still be checked.

The file has two kinds of repetition, and both hide the point of a test. The first is in the table of tag cases, where the expected text is a complete description of the asset. The second is in the set-up of the three library tests, which save the same meshes and attach the same listener. I want to treat both together, because they have the same effect: a reader has to compare long, nearly equal lines to find the one value that matters.

In the table, all seven expectations contain `cat=furniture mat=wood place=floor`. Six of them say `name=Oak Stool`, and five end with the same search text, `oak stool oak stool furniture milking stool`. What a case is really about usually sits in the middle, in the size, band, looks, minted and indexed values or in the library id. For instance, the case with index version "2" and the one with "12" differ in three digits of a very long string.

I do not want to solve this by comparing fewer fields. A case that checks only `indexed` would no longer notice that a bad version number had disturbed the size or the search text. Comparing the whole description is a strength of this table, so the complete string has to stay. Only the way in which it is written down should change.

So I add `StoolLine`, which assembles the full description from three parts. The first, `State`, is always given and runs from the size to the library id. The name and the search text are default arguments holding the values that most cases share. Category, material and placement are fixed inside the function, since no case changes those tags. A case that differs in name or text passes its own values, and that makes the difference plain.

The case with version "2", minted "TRUE" and looks "-2" shows the effect. At present its expectation consists of two adjacent literals that join into one line, from `name=Oak Stool` to the closing bracket of the text. With the helper it is `StoolLine("size=45 band=medium looks=0 minted=1 indexed=0 lib=lib-9")`. The result is the same string character by character: the function puts the name and the three fixed fields before the state, and the bracketed text after it.

Spaces deserve care, because the comparison is exact. The case without a name tag and a search text tag expects `text=[oak stool furniture wood floor ]`, with a space before the bracket. I pass that text with its trailing space and the function does not trim it. The case without a library id has a state ending in `lib=`, and the separator in front of `text=[` gives `lib= text=[`, as today. The unreadable size "big" keeps its empty band as `band= looks=0`, inside the state.

The member `Expected` has to become a `std::string`. It is a `const char*` now, which suits literals, but a pointer into the temporary returned by `StoolLine` would dangle before the loop reads it. Owning the string avoids that. The description it is compared with is probably a `std::string` already, so the comparison itself should need no change.

Next to that, I considered describing each expectation as a struct with one member per field. That would need seven or more values per row, mostly repeated ones, or some way to name only the changed members. It would also separate the expectation from the printed form that appears when a case fails. Keeping `State` as text in the printed format is simpler, and a failing line can still be matched against the table by eye.

For the library tests, `FLocalLibraryTest` is only an alias of `FSearchTest`, so there is no place for shared set-up. I turn it into a class derived from `FSearchTest` under the same name. `TEST_F` derives from its fixture anyway, so deriving once more is safe, and the test names stay as they are. The suite's fixture type does change, so no other source file may define tests in a suite of this name over the old alias. That is unlikely, but worth a search.

The fixture gets `SaveStool` and `SaveLamp`, which hold the package path, the id and the display name of the two recurring meshes. Both return the mesh, because the registry test keeps the lamp in a variable for later use. The bodies make the same `SavedMesh` calls with the same arguments as now. I leave meshes that occur in a single test where they are, since a helper for one use would only move the details away from the reader.

`ListenToLibrary` adds the counting listener and returns the library. The counter `Notices` becomes a member starting at 0. GoogleTest builds a new fixture object for every test, so a count cannot carry over. There is a small gain in lifetime as well: the listener now captures a local variable by reference, and that variable dies with the test body, whereas `FTeskuLocalLibrary::Get()` returns an object shared by the tests. A member survives until the fixture has been torn down.

It is tempting to do all of this in a `SetUp` override, but I decide against it. The first test needs both meshes saved before the list is built, while the registry test saves the lamp later on purpose and expects a notice for it. Explicit calls keep that order readable in the body. For the same reason, the `ASSERT_EQ` on the size of the list stays in each test: a fatal assertion inside a helper would return only from the helper and let the test go on.

The shut-down test needs the listener twice. `Shutdown` drops the listeners, and the comment there explains that without a new one the expected zero would prove nothing. Calling `ListenToLibrary` again fits this exactly: it adds to the same counter, which should still be 0 at that point because the pending notice went with the shut-down. The lamp is saved after the new listener is attached, as it is now, so a stray registry event would still be counted.

This change needs no new test, because the tests are its subject. What has to hold is that the seven expected strings are unchanged and that the library tests save, listen and build the list in the same sequence. As a check on the table, I would alter one value in a state, say `indexed=0` to `indexed=1` for version "2", and make sure that the case fails with the whole line printed. That would show that the assembled expectation is as strict as the literal one.

@@ -44,6 +44,16 @@
 		for (const TCHAR* Name : Removed) { Tags.Remove(FName(Name)); }
 		return Tags;
 	}
+
+	// The whole line expected for a case. Category, material and placement are the same in every
+	// case and so are fixed here. State is the part from the size to the library id, written as it
+	// is printed. The name and the search text are those of the base tags unless a case gives its
+	// own.
+	std::string StoolLine(const std::string& State, const std::string& Name = "Oak Stool",
+		const std::string& Text = "oak stool oak stool furniture milking stool")
+	{
+		return "name=" + Name + " cat=furniture mat=wood place=floor " + State + " text=[" + Text + "]";
+	}
 }
 
 TEST(LocalAsset, IsReadFromItsTagsAlone)
@@ -52,7 +62,7 @@
 	{
 		const TCHAR* AssetName;
 		TMap<FName, FString> Tags;
-		const char* Expected;
+		std::string Expected;
 	};
 	// Without a name tag the asset name is used, less its SM_ prefix and with spaces for
 	// underscores. The search text starts with the name, so "oak stool" appears twice; without its
@@ -61,26 +71,19 @@
 	// minted but "yes" is not. Looks of "-2" become 0 and "3 looks" becomes 3. A size of "big"
 	// becomes 0, which has no band.
 	const FCase Cases[] = {
-		{TEXT("SM_Oak_Stool"), StoolTags(),
-			"name=Oak Stool cat=furniture mat=wood place=floor size=45 band=medium looks=0 minted=1 indexed=1 lib=lib-9 "
-			"text=[oak stool oak stool furniture milking stool]"},
+		{TEXT("SM_Oak_Stool"), StoolTags(), StoolLine("size=45 band=medium looks=0 minted=1 indexed=1 lib=lib-9")},
 		{TEXT("SM_Oak_Stool"), StoolWith({}, {TEXT("TeskuName"), TEXT("TeskuSearchText")}),
-			"name=Oak Stool cat=furniture mat=wood place=floor size=45 band=medium looks=0 minted=1 indexed=1 lib=lib-9 text=[oak stool furniture wood floor ]"},
+			StoolLine("size=45 band=medium looks=0 minted=1 indexed=1 lib=lib-9", "Oak Stool", "oak stool furniture wood floor ")},
 		{TEXT("sm_Bench_Long"), StoolWith({{TEXT("TeskuName"), TEXT("")}}),
-			"name=Bench Long cat=furniture mat=wood place=floor size=45 band=medium looks=0 minted=1 indexed=1 lib=lib-9 "
-			"text=[bench long oak stool furniture milking stool]"},
+			StoolLine("size=45 band=medium looks=0 minted=1 indexed=1 lib=lib-9", "Bench Long", "bench long oak stool furniture milking stool")},
 		{TEXT("SM_A"), StoolWith({{TEXT("TeskuIndexVersion"), TEXT("2")}, {TEXT("TeskuMinted"), TEXT("TRUE")}, {TEXT("TeskuLooks"), TEXT("-2")}}),
-			"name=Oak Stool cat=furniture mat=wood place=floor size=45 band=medium looks=0 minted=1 indexed=0 lib=lib-9 "
-			"text=[oak stool oak stool furniture milking stool]"},
+			StoolLine("size=45 band=medium looks=0 minted=1 indexed=0 lib=lib-9")},
 		{TEXT("SM_A"), StoolWith({{TEXT("TeskuIndexVersion"), TEXT("12")}, {TEXT("TeskuMinted"), TEXT("yes")}, {TEXT("TeskuLooks"), TEXT("3 looks")}}),
-			"name=Oak Stool cat=furniture mat=wood place=floor size=45 band=medium looks=3 minted=0 indexed=1 lib=lib-9 "
-			"text=[oak stool oak stool furniture milking stool]"},
+			StoolLine("size=45 band=medium looks=3 minted=0 indexed=1 lib=lib-9")},
 		{TEXT("SM_A"), StoolWith({{TEXT("TeskuIndexVersion"), TEXT("x")}, {TEXT("TeskuSizeCm"), TEXT("big")}}, {TEXT("TeskuLooks")}),
-			"name=Oak Stool cat=furniture mat=wood place=floor size=0 band= looks=0 minted=1 indexed=0 lib=lib-9 "
-			"text=[oak stool oak stool furniture milking stool]"},
+			StoolLine("size=0 band= looks=0 minted=1 indexed=0 lib=lib-9")},
 		{TEXT("SM_A"), StoolWith({{TEXT("TeskuSizeCm"), TEXT("150.5")}}, {TEXT("TeskuIndexVersion"), TEXT("TeskuLibraryAssetId")}),
-			"name=Oak Stool cat=furniture mat=wood place=floor size=150.5 band=large looks=0 minted=1 indexed=0 lib= "
-			"text=[oak stool oak stool furniture milking stool]"},
+			StoolLine("size=150.5 band=large looks=0 minted=1 indexed=0 lib=")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -94,15 +97,41 @@
 	}
 }
 
-using FLocalLibraryTest = FSearchTest;
+// What the library tests share: the two meshes that recur in them and a count of the library's
+// change notices. When to save, to listen and to build the list is left to each test, because the
+// order is part of what is tested.
+class FLocalLibraryTest : public FSearchTest
+{
+protected:
+	UStaticMesh* SaveStool()
+	{
+		return SavedMesh(TEXT("/Game/Tesku/Stool/SM_Stool"), TEXT("stool-1"), TEXT("Oak Stool"));
+	}
+
+	UStaticMesh* SaveLamp()
+	{
+		return SavedMesh(TEXT("/Game/Tesku/Lamp/SM_Lamp"), TEXT("lamp-1"), TEXT("Brass Lamp"));
+	}
+
+	// Adds a listener that counts into Notices, and returns the library. It does not build the
+	// list, so the library is not yet bound to the registry by this call.
+	FTeskuLocalLibrary& ListenToLibrary()
+	{
+		FTeskuLocalLibrary& Library = FTeskuLocalLibrary::Get();
+		Library.OnChanged.AddLambda([this] { ++Notices; });
+		return Library;
+	}
+
+	// All notices since the test began. A member rather than a local of the test body, so that it
+	// is still there for the listener while the test is torn down.
+	int32 Notices = 0;
+};
 
 TEST_F(FLocalLibraryTest, ChangesAreCoalescedIntoOneNoticeAndOneRebuild)
 {
-	SavedMesh(TEXT("/Game/Tesku/Stool/SM_Stool"), TEXT("stool-1"), TEXT("Oak Stool"));
-	SavedMesh(TEXT("/Game/Tesku/Lamp/SM_Lamp"), TEXT("lamp-1"), TEXT("Brass Lamp"));
-	FTeskuLocalLibrary& Library = FTeskuLocalLibrary::Get();
-	int32 Notices = 0;
-	Library.OnChanged.AddLambda([&Notices] { ++Notices; });
+	SaveStool();
+	SaveLamp();
+	FTeskuLocalLibrary& Library = ListenToLibrary();
 	// Builds the list before the query counter is reset, so that the first build is not mistaken
 	// for the rebuild measured below.
 	ASSERT_EQ(Library.Assets().Num(), 2);
@@ -130,10 +159,8 @@
 
 TEST_F(FLocalLibraryTest, RegistryEventsCountOnlyForTheLibrarysAssets)
 {
-	SavedMesh(TEXT("/Game/Tesku/Stool/SM_Stool"), TEXT("stool-1"), TEXT("Oak Stool"));
-	FTeskuLocalLibrary& Library = FTeskuLocalLibrary::Get();
-	int32 Notices = 0;
-	Library.OnChanged.AddLambda([&Notices] { ++Notices; });
+	SaveStool();
+	FTeskuLocalLibrary& Library = ListenToLibrary();
 	ASSERT_EQ(Library.Assets().Num(), 1);
 
 	// An untagged asset of the project: no notice, the list stays current.
@@ -148,7 +175,7 @@
 	EXPECT_EQ(UE::Testing::GetAssetRegistryQueryCount(), 0);
 
 	// A newly tagged mesh is heard of; one that loses its tags still counts, being listed.
-	UStaticMesh* Lamp = SavedMesh(TEXT("/Game/Tesku/Lamp/SM_Lamp"), TEXT("lamp-1"), TEXT("Brass Lamp"));
+	UStaticMesh* Lamp = SaveLamp();
 	UE::Testing::PumpOnce();
 	EXPECT_EQ(Notices, 1);
 	ASSERT_EQ(Library.Assets().Num(), 2);
@@ -167,10 +194,8 @@
 
 TEST_F(FLocalLibraryTest, AfterShutdownNothingListensAndTheNextUseBindsAgain)
 {
-	SavedMesh(TEXT("/Game/Tesku/Stool/SM_Stool"), TEXT("stool-1"), TEXT("Oak Stool"));
-	FTeskuLocalLibrary& Library = FTeskuLocalLibrary::Get();
-	int32 Notices = 0;
-	Library.OnChanged.AddLambda([&Notices] { ++Notices; });
+	SaveStool();
+	FTeskuLocalLibrary& Library = ListenToLibrary();
 	ASSERT_EQ(Library.Assets().Num(), 1);
 	// Leaves a notice waiting for the next tick, so that the shut-down has something to drop.
 	Library.Invalidate();
@@ -181,8 +206,8 @@
 
 	// The shut-down removed the earlier listener, so a new one is needed. Without it the zero
 	// below would be true whether or not events still arrived.
-	Library.OnChanged.AddLambda([&Notices] { ++Notices; });
-	SavedMesh(TEXT("/Game/Tesku/Lamp/SM_Lamp"), TEXT("lamp-1"), TEXT("Brass Lamp"));
+	ListenToLibrary();
+	SaveLamp();
 	UE::Testing::PumpOnce();
 	EXPECT_EQ(Notices, 0) << "no registry event reaches a library that is shut down";
 	// The lamp is in the list although its event was missed, because the list is built afresh from
